With KarFitMode 2, a row that is too wide for its space can come out wider still when the lyric font is small, because the horizontal scale then stretches the letters instead of squeezing them. Where condensing cannot narrow such a row, it should get the reduced size that KarFitMode 1 would give it, so that singers can read the line to its end. Other rows should look as they do now.

In mode 2 the constructor puts the condensed font on unscaled, measures its own average character width and sets scaleX to c.averageWidth / own. The target has a lower limit: c is raised to at least 8 and averageWidth is never below 6. That limit keeps large lyrics legible, but it takes no account of how narrow the font already is. If own is below 6, the quotient is above 1 and the fit widens a row that is already too wide. If own equals the target, the scale is 1 and nothing is condensed.

Take a base of 6 pt with factor 1, a text of 900 px, a space of 600 px and an average width of 4 both before and after the unscaled push. The proportional c is about 2.7, so it is raised to 8 and the target becomes 6. Today scaleX is 1.5 and the row grows to roughly 1350 px. With the change, the row takes the mode 1 size instead: 6 pt divided by the ratio 1.5 is 4 pt, which brings the width to about 600 px. With an average width of 15 for the same text and space, the target is 8. If own is 14, the scale stays at about 0.57, because that font can still be condensed.

Capping scaleX at 1 would be simpler, but it only stops the stretching and leaves the row about as wide as before. Lowering the limit inside CondensedLyricFit would affect every font that reaches it, and the monitor layout calls that function too, so I leave its arithmetic alone. The program already has an answer for a row that needs less width, namely the mode 1 shrink. I therefore move the construction of that font into a file-local helper, which both modes use, so the 1 px minimum and the cleared cellHeight stay the same in both.

The fallback must start from the font that was in use before the condensed one went on. At present current is a reference to s.Font(), which may well refer to the fitted font after PushFit, so it becomes a copy. The second PushFit replaces the first, just as the scaled push does already, and the single PopFit in the destructor should still suffice. The fallback applies only when textWidth is greater than avail, so a row that already fits keeps its present scale. An own width of 0 also keeps its scale of 1. With a small font and no space at all, the row ends at the 1 px minimum, as it does in mode 1.

A test should use a surface whose advances follow the font size. It should check that a small, too wide row in mode 2 gets the same pointSize as in mode 1, with cellHeight 0 and its scaleX unchanged from the font before the fit. It should also check that a large font still gets a scale below 1, and that the earlier font returns when the guard ends.

@@ -134,6 +134,20 @@
     return f;
 }
 
+namespace {
+
+// The font `f` at the size the shrink gives a row, never below 1 px.
+FontSpec ShrunkLyricFont(FontSpec f, double basePt, double factor, int textWidth, int avail) {
+    // The shrink starts from the size in force, not from the surface's present font, so a line
+    // drawn smaller must hand its reduction in as factor.
+    f.pointSize = ShrunkLyricPt(basePt, factor, textWidth, avail);
+    f.pixelSize = std::lround(f.pointSize * 4.0 / 3.0) < 1 ? 1 : 0;
+    f.cellHeight = 0;
+    return f;
+}
+
+}  // namespace
+
 LyricFontFit::LyricFontFit(App& app, ILyricSurface& s, int textWidth, int avail, int slot,
                            double factor)
     : app_(app), s_(s) {
@@ -150,17 +164,12 @@
     const double basePt = MainLyricSizePt(app);
     const int mode = app.core.opt.KarFitMode;
     if (mode == 1) {
-        FontSpec f = s.Font();
-        // The shrink starts from the size in force, not from the surface's present font, so a line
-        // drawn smaller must hand its reduction in as factor.
-        f.pointSize = ShrunkLyricPt(basePt, factor, textWidth, avail);
-        f.pixelSize = std::lround(f.pointSize * 4.0 / 3.0) < 1 ? 1 : 0;
-        f.cellHeight = 0;
-        s.PushFit(f);
+        s.PushFit(ShrunkLyricFont(s.Font(), basePt, factor, textWidth, avail));
         pushed_ = true;
     } else if (mode == 2) {
         const CondensedFit c = CondensedLyricFit(basePt, factor, textWidth, avail, AverageCharWidth(s));
-        const FontSpec& current = s.Font();
+        // A copy: the shrink below needs the font as it was before the first PushFit.
+        const FontSpec current = s.Font();
         FontSpec f;
         f.family = current.family;
         f.pointSize = basePt * factor;
@@ -172,10 +181,16 @@
         // it is in use. A target of 8 against an own width of 10 then gives a scale of 0.8.
         s.PushFit(f);
         pushed_ = true;
-        // The scale that brings this font's own average width to the target.
         const double own = AverageCharWidth(s);
-        f.scaleX = own > 0 ? c.averageWidth / own : 1;
-        s.PushFit(f);
+        if (textWidth > avail && own > 0 && own <= c.averageWidth) {
+            // The font is already as narrow as the target, whose floor is 6: an own width of 4
+            // would give a scale of 1.5 and widen the row, so the row is shrunk instead.
+            s.PushFit(ShrunkLyricFont(current, basePt, factor, textWidth, avail));
+        } else {
+            // The scale that brings this font's own average width to the target.
+            f.scaleX = own > 0 ? c.averageWidth / own : 1;
+            s.PushFit(f);
+        }
     }
     d.LyricFitLive = pushed_;
 }
